The Make stereogram tests repeat themselves. The same pairs of enabled checks, the same checks of a recorded start and the same steps for opening a model are written out test after test, and only one test checks which program was started. The two failure cases share a table and a loop in one temporary folder, and the expected number of starts is derived from whether the launcher succeeds, which is hard to read. Please remove the repetition, give each failure its own test, and check both program and argument wherever a start is expected. No existing check may be lost.

The tests around `MakeStereogramClick` all have the same shape: open a window with the recording launcher, load a sample model, click, then look at `started_` and the masks folder. Each test spells that shape out by hand. The result is correct, but the lines that make a test different from its neighbours are hard to pick out from the lines that are the same everywhere.

The clearest repetition is in `NeedsAModelAndAnIdleWindow`. It fetches the `MakeStereogram1` action and the `SpMakeStereogram` button, then asks both for `isEnabled()` three times: before a model, after the load and while busy. That is six expectations for three facts. A helper that takes the expected state and a short description of the moment states each fact once, and the description tells me which of the three moments failed.

The second repetition is the check of a recorded start. Three places assert the size of `started_` and then compare `arguments` with a one-element `QStringList` built from a path. Only the first of them also compares `program` with `Path("Dotweave")`. The start after the model is turned and the start with a stored `SaveDir` would pass with any program name, although the stand-in program has been put in place in both tests.

I fold this into `ExpectLastStart`, which takes the number of starts expected so far and the mask path, and looks at `started_.back()`. With a count of 1 and `masks_ + "/torus_2.png"` it makes exactly the three checks that the first click gets now. With a count of 2 and `masks_ + "/torus_3.png"` it makes the two checks that the second click gets now, plus the program check that is absent there today.

The size check has to stay fatal, because `back()` on an empty vector is undefined behaviour. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on and read a PNG that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a missing start still ends the test at that point, as the plain `ASSERT_EQ` does now. Where the helper call is the last statement of a test, the wrapper gains nothing and I leave it out.

The failure test is the one with awkward logic. Its table has a `starts` column for the launcher's result, and the loop then expects `c.starts ? 0u : 1u` recorded starts. For the row "no program" `starts` is true, so the expectation is 0; for "the start fails" it is false, so the expectation is 1. Both numbers are right, but the expression says that a launcher which succeeds is never called, and it needs a comment of its own to explain why that holds here.

That expression only works because of the two rows chosen. A third row with the program present and a launcher that succeeds would expect 0 starts when 1 is recorded. I could add a column for the expected starts, but then a table of two rows would carry six columns, and the `if (c.program)` branch would remain. Two short tests say the same with literal values and no branch.

The loop also makes the second case depend on the first. Both run in the same temporary folder, and the loop must clear `started_` and reset `form_` by hand between them. Suppose the missing-program case wrongly wrote a mask: the first row would report 1 file instead of 0, and the second row would then find two files where it expects 1. One fault would look like two. As separate tests, each gets a fresh folder from the fixture's `SetUp`, and `TearDown` destroys the window.

With the cases apart, the expected values are visible directly. For a missing program the message contains "was not found", there are 0 masks and `started_` is empty. For a failing start the message contains "could not be started" and there is 1 mask. The second case can also say more than a count: the one start that was tried goes through `ExpectLastStart` with `masks_ + "/torus.png"`.

That file name follows from what the other tests already establish. The saved-folder test gets the plain model name, `pyramid.png`, when no file is in the way, and the turned-model test gets a numbered name only because a `torus.png` is placed there first. In a fresh masks folder the torus therefore takes `torus.png`. The header comment on `MakeStereogramClick` also says that the mask goes to the masks folder under the model's name.

Both failure tests need to answer the message box, so that part becomes `ClickAndReadMessage`. It arms `ActOnModal`, clicks and returns the text. Its lambda captures the local `message` by reference, which matters more in a helper than in the loop, because the local dies as soon as the helper returns. If no box comes up, the pending wait could later act on some other box and write to a dead variable. Calling `EndModalWaits()` before returning rules that out, and the empty text then fails the caller's `contains` check.

Opening a window and loading a model always go together except in the idle-window test, which needs the moment before the load. I add `OpenWithModel` on top of `OpenWithLauncher` instead of giving the latter a model parameter. `OpenWithLauncher` keeps its meaning for the test that starts without a model, and `starts` is simply passed through for the failing launcher.

I considered a parameterised test for the two failures, but two instances with different set-up and different expectations would need the same table again, only in another place. I also leave the comparison of the written PNG with `Core().Mask` in its test, because it occurs once and is the point of that test. A helper is worth its name only where the same check is made more than once.

What the refactoring has to preserve is every condition checked today: both enabled states at all three moments, the icon and shortcut, the argument of each start, the file counts and the two message texts. The icon and shortcut checks move ahead of the first enabled check, still before any model is loaded, so they see the same window state. The name `FailuresAreSaidAndAMissingProgramCostsNoFile` gives way to two names, so a test filter that spells out the old one would have to follow.

@@ -62,6 +62,37 @@
     return files;
   }
 
+  // The window with the recording launcher and one of the sample models loaded.
+  TMainForm& OpenWithModel(const char* model, bool starts = true) {
+    TMainForm& form = OpenWithLauncher(starts);
+    form.OpenModel(Model(model));
+    return form;
+  }
+  // The menu entry and its button are on or off together; `when` labels a failure.
+  void ExpectCommandEnabled(bool enabled, const char* when) const {
+    EXPECT_EQ(Find<QAction>("MakeStereogram1")->isEnabled(), enabled) << when;
+    EXPECT_EQ(Find<QToolButton>("SpMakeStereogram")->isEnabled(), enabled) << when;
+  }
+  // `count` starts were tried so far, and the last one was of the program beside Maskwright with
+  // `mask` as its only argument.
+  void ExpectLastStart(std::size_t count, const std::string& mask) const {
+    ASSERT_EQ(started_.size(), count);
+    EXPECT_EQ(started_.back().program.toStdString(), Path("Dotweave"));
+    EXPECT_EQ(started_.back().arguments, QStringList{QString::fromStdString(mask)});
+  }
+  // Clicks Make stereogram, accepts the message box that comes up and returns its text.
+  QString ClickAndReadMessage() {
+    QString message;
+    ActOnModal(QStringLiteral("QMessageBox"), [&message](QWidget* box) {
+      message = static_cast<QMessageBox*>(box)->text();
+      static_cast<QMessageBox*>(box)->accept();
+    });
+    form_->MakeStereogramClick();
+    // A wait that found no box must not outlive `message`.
+    EndModalWaits();
+    return message;
+  }
+
   struct TStart {
     QString program;
     QStringList arguments;
@@ -73,20 +104,15 @@
 
 TEST_F(MakeStereogramTest, NeedsAModelAndAnIdleWindow) {
   TMainForm& form = OpenWithLauncher();
-  QAction* entry = Find<QAction>("MakeStereogram1");
-  QToolButton* button = Find<QToolButton>("SpMakeStereogram");
+  EXPECT_FALSE(Find<QToolButton>("SpMakeStereogram")->icon().isNull());
+  EXPECT_EQ(Find<QAction>("MakeStereogram1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
   // Before any model the menu entry and its button are off; a load turns them on, busy turns them
   // off, and a click while busy starts nothing.
-  EXPECT_FALSE(entry->isEnabled());
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_FALSE(button->icon().isNull());
-  EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
+  ExpectCommandEnabled(false, "before any model");
   form.OpenModel(Model("torus.3ds"));
-  EXPECT_TRUE(entry->isEnabled());
-  EXPECT_TRUE(button->isEnabled());
+  ExpectCommandEnabled(true, "with a model");
   form.SetBusy(true);
-  EXPECT_FALSE(entry->isEnabled());
-  EXPECT_FALSE(button->isEnabled());
+  ExpectCommandEnabled(false, "while busy");
   form.MakeStereogramClick();
   EXPECT_TRUE(started_.empty());
   form.SetBusy(false);
@@ -94,17 +120,14 @@
 
 TEST_F(MakeStereogramTest, WritesTheMaskUnderTheModelsNameAndStartsTheProgramWithIt) {
   PutProgramBeside();
-  TMainForm& form = OpenWithLauncher();
-  form.OpenModel(Model("torus.3ds"));
+  TMainForm& form = OpenWithModel("torus.3ds");
   fs::create_directories(masks_);
   // A file already named torus.png is left as it is: the first mask takes the free name
   // torus_2.png, and the one after the turn takes torus_3.png.
   std::ofstream(masks_ + "/torus.png") << "the user's own file";
   form.MakeStereogramClick();
-  ASSERT_EQ(started_.size(), 1u);
   const std::string first = masks_ + "/torus_2.png";
-  EXPECT_EQ(started_[0].program.toStdString(), Path("Dotweave"));
-  EXPECT_EQ(started_[0].arguments, QStringList{QString::fromStdString(first)});
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(1, first));
   // The written PNG must match the picture size and equal the mask now held in Core().
   const TDIB written = ReadPng(first);
   EXPECT_EQ(written.Width(), form.Core().PicWidth);
@@ -119,9 +142,8 @@
   // The model turned after the last mask: the next one shows it as it stands now.
   RotateModel(form.Core(), form, 1, 0, 0);
   form.MakeStereogramClick();
-  ASSERT_EQ(started_.size(), 2u);
   const std::string second = masks_ + "/torus_3.png";
-  EXPECT_EQ(started_[1].arguments, QStringList{QString::fromStdString(second)});
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(2, second));
   // Different pixels from the first mask show the second was rendered after the turn, not reused.
   EXPECT_FALSE(ReadPng(second) == written);
 }
@@ -132,46 +154,31 @@
   // A stored SaveDir takes the place of the masks folder, and with no file there the plain model
   // name, pyramid.png, is used.
   std::ofstream(Cfg()) << "[Props]\nSaveDir=" << Path("saved") << "\n";
-  TMainForm& form = OpenWithLauncher();
-  form.OpenModel(Model("pyramid.3ds"));
+  TMainForm& form = OpenWithModel("pyramid.3ds");
   form.MakeStereogramClick();
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].arguments, QStringList{QString::fromStdString(Path("saved/pyramid.png"))});
-  EXPECT_TRUE(fs::exists(Path("saved/pyramid.png")));
+  const std::string mask = Path("saved/pyramid.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStart(1, mask));
+  EXPECT_TRUE(fs::exists(mask));
 }
 
-TEST_F(MakeStereogramTest, FailuresAreSaidAndAMissingProgramCostsNoFile) {
-  // A missing program is reported before any mask is written; a program that fails to start is
-  // reported after the mask is written and one start was tried.
-  const struct {
-    const char* what;
-    bool program;  // the stand-in lies beside Maskwright
-    bool starts;   // the launcher succeeds
-    const char* message;
-    std::size_t files;
-  } cases[] = {
-      {"no program", false, true, "was not found", 0},
-      {"the start fails", true, false, "could not be started", 1},
-  };
-  for (const auto& c : cases) {
-    if (c.program) PutProgramBeside();
-    TMainForm& form = OpenWithLauncher(c.starts);
-    form.OpenModel(Model("torus.3ds"));
-    QString message;
-    ActOnModal(QStringLiteral("QMessageBox"), [&message](QWidget* box) {
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QMessageBox*>(box)->accept();
-    });
-    form.MakeStereogramClick();
-    EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-        << c.what << ": " << message.toStdString();
-    EXPECT_EQ(MasksWritten().size(), c.files) << c.what;
-    // started_ counts tries: none when the program is missing even though the launcher would
-    // succeed, one when it is there but fails.
-    EXPECT_EQ(started_.size(), c.starts ? 0u : 1u) << c.what;
-    started_.clear();
-    form_.reset();
-  }
+TEST_F(MakeStereogramTest, AMissingProgramIsSaidAndCostsNoFile) {
+  // The launcher would succeed, but the missing program is reported before a mask is written or a
+  // start is tried.
+  OpenWithModel("torus.3ds");
+  const QString message = ClickAndReadMessage();
+  EXPECT_TRUE(message.contains(QLatin1String("was not found"))) << message.toStdString();
+  EXPECT_EQ(MasksWritten().size(), 0u);
+  EXPECT_EQ(started_.size(), 0u);
+}
+
+TEST_F(MakeStereogramTest, AFailedStartIsSaidAfterTheMaskIsWritten) {
+  PutProgramBeside();
+  OpenWithModel("torus.3ds", /*starts=*/false);
+  const QString message = ClickAndReadMessage();
+  EXPECT_TRUE(message.contains(QLatin1String("could not be started"))) << message.toStdString();
+  EXPECT_EQ(MasksWritten().size(), 1u);
+  // The launcher records the try although it fails.
+  ExpectLastStart(1, masks_ + "/torus.png");
 }
 
 }  // namespace
